When the default route moves to another router while the machine keeps its local address, RouterWatcher still treats the new router as the former one. It remembers where the former router answered UPnP, so it can go on reporting that router's public address, and it carries over the long waits between questions.

Questions to the new router should start afresh. A public address that differs from the last known one must still be reported as a change. A brief loss of the default route should not count as a new router, and the last router's announcements should still be heeded meanwhile.

After it starts a NAT-PMP question, askRouter() stores the question's gateway in m_gateway without comparing it to the previous value. That is enough for filtering announcements, but it also means that a move of the default route goes unnoticed. A new local address makes the watcher start afresh, whereas a second router on the same network can take over the default route without the local address changing at all. Everything learnt from the former router then stays in force for the new one.

The worst leftover is m_upnpControl, which records where a router last answered UPnP. UpnpQuery::start() asks a known control first and runs a discovery only when that gives no answer. Suppose the former gateway ends in .1, the new one ends in .2, and both stay powered on. Today m_gateway becomes .2 while m_upnpControl still names .1. If the router at .2 does not answer NAT-PMP, the UPnP question probably goes to .1 first, and .1 tells its own public address. This can repeat for as long as .1 answers. With the comparison in place, m_upnpControl is empty after the move, so the next UPnP question has to begin with a discovery.

The counters are the second leftover. If m_unanswered is 5 when the route moves and the new router does not answer either, the count probably reaches 6, and retryAfter(6) gives 5 minutes. Once the count is reset on the move, the same silence makes it 1, and the next question comes after 30 seconds. That matters most for a router that has only just been switched on. m_noneSince has a similar problem: a "no public address" answer from the former router could serve as the first of the two answers that ConfirmWait separates, so a single answer from a router still waiting for its lease could already count.

I put the check in askRouter(), because that is where the gateway becomes known, right after start(). Calling restart() instead would be simpler, but it is meant for another local address and also clears m_lastKnown. I want to keep m_lastKnown: if the new router tells a different public address, that is exactly the change for which the program has to link again. I also decide against comparing m_upnpControl.host() with the gateway, because a UPnP device may legitimately answer from another host, and such a setup would then need a new discovery each time.

A UPnP question that is under way needs care. The comment above askRouter() says that it runs on, so that a router speaking only UPnP is found however often the network changes. After a move, however, that question may be addressed to the former router, and its answer could bring the old control back. So I call dropUpnp() in that case, which also clears m_upnpOutdated, and I mention the exception in the comment. Ordinary network changes behind the same gateway still let the question finish. The description of askRouter() in the header says that a UPnP question runs to its end, so it will need the same exception later.

The gateway is null when there is no default route. If m_gateway took that null, a route that disappears before the new one arrives would hide the move. I therefore keep the latest non-null gateway, and isAnotherRouter() returns false when either address is null. A route that goes and comes back through the same router thus resets nothing. One visible consequence is that announcements from that last gateway still trigger a question while the route is missing. That is harmless, and the comment on announcementHeard() should say so.

One limit remains: if both routers answer the discovery, it may still find the former one first. Choosing among discovered devices belongs to the discovery code, not here.

A test should move the default route between two routers while the local address stays the same. It should check that the second router's address is reported, that publicAddressChanged() follows when that address differs, and that the first wait behind a silent second router is 30 seconds. A further case should remove and restore the same route and confirm that the back-off carries on.

@@ -26,6 +26,12 @@
     for (int i = 1; i < unanswered && wait < LongestRetry; ++i)
         wait *= 2;
     return std::min(wait, LongestRetry);
+}
+
+// Whether the default route has moved from one router to another. The first gateway found is no move, and neither is a
+// default route that is missing for a moment.
+bool isAnotherRouter(const QHostAddress& former, const QHostAddress& gateway) {
+    return !former.isNull() && !gateway.isNull() && !gateway.isEqual(former);
 }
 
 } // namespace
@@ -122,7 +128,8 @@
 
 // NAT-PMP is asked at once, beside a UPnP question under way: a router that announces its changes answers NAT-PMP
 // within milliseconds, where UPnP's discovery takes seconds. The UPnP question runs on, so that a router that speaks
-// only UPnP is found however often the network changes.
+// only UPnP is found however often the network changes; only when the default route has moved to another router is it
+// dropped, since it may be asking the former one.
 void RouterWatcher::askRouter() {
     if (!isBehindRouter())
         return;
@@ -137,7 +144,20 @@
     m_natPmp = new NatPmpQuery(this);
     connect(m_natPmp, &NatPmpQuery::finished, this, &RouterWatcher::natPmpFinished);
     m_natPmp->start();
-    m_gateway = m_natPmp->gateway();
+    const QHostAddress gateway = m_natPmp->gateway();
+    if (isAnotherRouter(m_gateway, gateway)) {
+        // The control URL is the former router's: kept, it would go on telling that router's public address for as
+        // long as it answers. A UPnP question under way could bring it back, so that goes too.
+        dropUpnp();
+        m_upnpControl = {};
+        // The back-off and ConfirmWait start afresh with this router. m_lastKnown stays: another public address
+        // behind this router is a change.
+        m_unanswered = 0;
+        m_noneSince.reset();
+    }
+    // While there is no default route the latest gateway stays known, so that the next one can be compared with it.
+    if (!gateway.isNull())
+        m_gateway = gateway;
 }
 
 void RouterWatcher::natPmpFinished(const NatPmpAnswer& answer) {
@@ -204,7 +224,8 @@
 }
 
 // The first such answer is asked again after ConfirmWait, and counts only once it still holds then: the status stays
-// as it was meanwhile. Once it counts, the router is asked again as one that does not answer is.
+// as it was meanwhile. Once it counts, the router is asked again as one that does not answer is. An answer of a former
+// router does not count towards this: askRouter() forgets it when the default route moves.
 void RouterWatcher::answeredNoPublicAddress() {
     const std::chrono::milliseconds now = m_clock.now();
     if (!m_noneSince)
@@ -231,8 +252,8 @@
     setState(Status::NoRouter, {});
 }
 
-// Only the gateway's announcements count, so that another machine on the network cannot make this one ask its router
-// over and over.
+// Only the gateway's announcements count (the latest gateway's while there is no default route), so that another
+// machine on the network cannot make this one ask its router over and over.
 void RouterWatcher::announcementHeard(const QHostAddress& sender) {
     if (!m_gateway.isNull() && sender.isEqual(m_gateway))
         askRouter();
